A pattrstorage can fill its slots but never give one up: once `store 5` has run, slot 5 stays for the object's life, and a patch cannot ask which slots are in use. Patches that manage their presets therefore cannot run in the simulated host. Please add the messages `delete N`, `clear`, `copy A B`, `renumber` (from 1, or from a given first number) and `getslotlist`. The last should send `slotlist` and the used slot numbers, in ascending order, out of the right-hand dumpout outlet. Storing and recalling must behave as they do now.

The presets live in `x->slots`, a map from slot number to `Preset`. `pattrstorage_store` assigns into it with `(*x->slots)[atom_getlong(argv)]`, and `pattrstorage_recall` looks slots up with `find`. The methods registered beside each other in the setup function are `store`, `recall` and `int`. None of these takes an entry out of the map, and none says which entries exist, so a slot can be overwritten but not emptied.

Any other selector that is not the name of an attribute ends as an error. The host's control interface says that a message with no method and no attribute of that name puts `CLASS: doesn't understand "SELECTOR"` on the console. A patch that sends `delete 5` therefore gets an error line, and slot 5 still answers `recall 5`. The simulated host is there so that patches behave as they do in Max, and tidying presets is an ordinary thing for a patch to do.

Each of the new messages is a small operation on the same map. `delete N` is an `erase` by key, which does nothing for an empty slot, and `clear` empties the map. `copy A B` assigns one entry to another. `renumber` moves the presets into consecutive slots, and `getslotlist` walks the keys. `std::map` keeps its keys sorted, so the list comes out in ascending order without a sort, and `renumber` keeps the presets in their present order.

The dumpout outlet needs more thought than the map does. At present the constructor calls `outlet_new` twice, for `x->out[0]` and then for `x->out[1]`, and the struct comment calls them operations and dumpout and adds that nothing goes out. In the Max SDK, outlets are created from right to left, so the first call makes the rightmost one. If the simulated host follows that rule, which it probably does, `out[1]` is really the left outlet. That was harmless while both stayed silent, but it stops being harmless as soon as `slotlist` is sent.

I could swap the two `outlet_new` calls, but then the position would still rest on a rule that nothing in the constructor states. `kit::outlets` is the better tool, because it is documented to make `count` outlets from left to right. The object then keeps a `std::vector<void *> *outs`, in which index 1 is the right-hand outlet whatever order the host uses internally. The object still has two outlets. The list belongs to the object, so `pattrstorage_free` has to delete it together with `slots`.

For the output itself I choose `kit::output` over a direct `outlet_anything`. It takes a vector of atoms and treats a leading symbol as the selector, which is the shape that `slotlist 2 5 9` needs. The kit header also says that its calls stay out of the call log, so a test that counts the module's host calls is not disturbed by a host object answering a query. With no slots in use, the vector holds the `slotlist` symbol alone, so the patch gets the bare selector. That is a clear answer, whereas silence could be mistaken for a lost message.

Take an object with presets in slots 2, 5 and 9. Under the present code, `getslotlist` and `delete 5` are both unknown messages, and `recall 5` goes on giving back its preset. Under the new code, `getslotlist` sends `slotlist 2 5 9`. After `delete 5` the same question gives `slotlist 2 9`, and `recall 5` finds an empty slot and returns without giving anything.

If `renumber` follows, the list becomes `slotlist 1 2`. Slot 1 then holds what was in slot 2, and slot 2 holds what was in slot 9. With `renumber 10` instead, the slots would be 10 and 11. Old and new numbers can overlap, as slot 2 shows here, so renumbering inside the same map could overwrite a preset that has not moved yet. I build a second map, swap each preset into it, and then swap the two maps. This also avoids copying the stored atoms.

`copy` needs the lookup that `pattrstorage_recall` already writes out twice: find the slot that an atom names, then compare with `end()`. A third copy of that would be clumsy, so I put it in a helper that returns a pointer to the preset, or `nullptr` for an empty slot, and let `recall` use it for both of its slots. The conditions in `recall` stay the same. An empty first slot returns early, fewer than three atoms recalls one preset, and an empty second slot gives nothing.

Holding a pointer into the map while `copy` writes to it is safe. Inserting into a `std::map` does not move existing entries, so the source pointer stays valid when slot B is created by the assignment. `copy 3 3` assigns a preset to itself, which the standard containers allow. An empty source leaves slot B as it was, in line with the rule in `recall` that an empty slot does nothing.

The new messages make one existing habit of `recall` more important. A recalled value can set off the patch, and the patch can now answer with `delete` or `clear` on the very slot being recalled. `recall` already hands `pattrstorage_give` a fresh `Preset` in the single case and the temporary from `interpolated` in the other. The iteration therefore never runs over an entry that can vanish, and I have to keep that explicit copy when the iterator becomes a pointer. `getslotlist` can also set off the patch, but sending is its last act and its atoms are local.

Missing arguments follow the style of `store`, which returns when `argc < 1 || !argv`. `delete` does the same, and `copy` asks for two atoms. `renumber` takes 1 as its start when it is given nothing. All five are registered with `A_GIMME`, as `store` and `recall` are, so their handlers share one signature. `clear` and `getslotlist` simply ignore whatever follows the selector.

Two comments have to change with the code. The opening comment lists the messages and should describe the new ones, while its remark that presets are kept in memory only still holds. The struct comment says that nothing goes out of either outlet, which will now be true of the operations outlet alone.

A test should store a few slots with gaps between them and check the exact `slotlist` text, together with the outlet index 1 that the event reports, since the left-to-right order is the easiest thing to get wrong. It should then check the list after `delete`, `renumber` with and without a first number, and `clear`, where only the selector remains. For `copy`, it should recall the target slot and compare values, then store over the source and confirm that the target keeps its own. An interpolating `recall` with an empty second slot is worth a case too, because its lookup now goes through the helper.

@@ -1,8 +1,12 @@
 /* pattrstorage [NAME]: presets by slot number, each the values that pattr
  * and autopattr expose in its patcher, by their names. `store N` keeps
  * them, `recall N` (or an int) gives them back, `recall A B FRACTION` gives
- * each value part of the way from slot A's to slot B's, as floats. Kept in
- * memory only. */
+ * each value part of the way from slot A's to slot B's, as floats.
+ * `delete N` empties a slot and `clear` every slot, `copy A B` puts slot A's
+ * preset in slot B too, `renumber [FIRST]` gives the slots in use numbers in
+ * a row from FIRST (1 when left out), in the order they had. `getslotlist`
+ * sends "slotlist" and the numbers of the slots in use, lowest first, out of
+ * the dumpout outlet. Kept in memory only. */
 #include "pattr.h"
 
 #include <cstddef>
@@ -18,7 +22,7 @@
     t_atom_long savemode, outputmode, greedy, changemode; /* accepted, not acted on */
     t_atom_long subscribemode, paraminitmode, fileusagemode;
     t_symbol *autorestore;                                /* a preset file: accepted, not read */
-    void *out[2];                              /* operations, dumpout (nothing goes out) */
+    std::vector<void *> *outs;                 /* operations (nothing goes out), dumpout */
     std::map<t_atom_long, Preset> *slots;
 };
 
@@ -33,14 +37,14 @@
     x->autorestore = _sym_nothing;
     if (argv)
         attr_args_process(x, (short)argc, argv);
-    x->out[0] = outlet_new(x, nullptr);
-    x->out[1] = outlet_new(x, nullptr);
+    x->outs = kit::outlets(x, 2);
     return x;
 }
 
 void pattrstorage_free(t_pattrstorage *x)
 {
     delete x->slots;
+    delete x->outs;
 }
 
 void pattrstorage_store(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
@@ -48,6 +52,57 @@
     if (argc < 1 || !argv)
         return;
     (*x->slots)[atom_getlong(argv)] = state_values(kit::patcher(x));
+}
+
+/* The preset in the slot whose number the atom is, NULL for an empty slot. */
+const Preset *preset_in(const t_pattrstorage *x, const t_atom *slot)
+{
+    const auto found = x->slots->find(atom_getlong(slot));
+    return found == x->slots->end() ? nullptr : &found->second;
+}
+
+void pattrstorage_delete(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return;
+    x->slots->erase(atom_getlong(argv));
+}
+
+void pattrstorage_clear(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
+{
+    x->slots->clear();
+}
+
+/* copy A B; an empty slot A leaves slot B as it is. */
+void pattrstorage_copy(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
+{
+    if (argc < 2 || !argv)
+        return;
+    const Preset *from = preset_in(x, argv);
+    if (from)
+        (*x->slots)[atom_getlong(argv + 1)] = *from;
+}
+
+/* renumber [FIRST]; into a map of its own, as old and new numbers overlap. */
+void pattrstorage_renumber(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
+{
+    t_atom_long next = argc > 0 && argv ? atom_getlong(argv) : 1;
+    std::map<t_atom_long, Preset> renumbered;
+    for (auto &slot : *x->slots)
+        renumbered[next++].swap(slot.second);
+    x->slots->swap(renumbered);
+}
+
+/* The patch that the list runs may free x: sending it comes last. */
+void pattrstorage_getslotlist(t_pattrstorage *x, t_symbol *s, long argc, t_atom *argv)
+{
+    Atoms list(1);
+    atom_setsym(&list[0], gensym("slotlist"));
+    for (const auto &slot : *x->slots) {
+        list.emplace_back();
+        atom_setlong(&list.back(), slot.first);
+    }
+    kit::output((*x->outs)[1], list);
 }
 
 /* Every value of the preset to what is exposed under its name; the patch
@@ -95,16 +150,16 @@
 {
     if (argc < 1 || !argv)
         return;
-    auto a = x->slots->find(atom_getlong(argv));
-    if (a == x->slots->end())
+    const Preset *a = preset_in(x, argv);
+    if (!a)
         return;
     if (argc < 3) {
-        pattrstorage_give(x, Preset(a->second));
+        pattrstorage_give(x, Preset(*a)); /* a copy: the patch may delete the slot */
         return;
     }
-    auto b = x->slots->find(atom_getlong(argv + 1));
-    if (b != x->slots->end())
-        pattrstorage_give(x, interpolated(a->second, b->second, atom_getfloat(argv + 2)));
+    const Preset *b = preset_in(x, argv + 1);
+    if (b)
+        pattrstorage_give(x, interpolated(*a, *b, atom_getfloat(argv + 2)));
 }
 
 void pattrstorage_int(t_pattrstorage *x, t_atom_long slot)
@@ -127,6 +182,11 @@
                            (long)sizeof(t_pattrstorage), nullptr, A_GIMME, 0);
     class_addmethod(c, as_method(pattrstorage_store), "store", A_GIMME, 0);
     class_addmethod(c, as_method(pattrstorage_recall), "recall", A_GIMME, 0);
+    class_addmethod(c, as_method(pattrstorage_delete), "delete", A_GIMME, 0);
+    class_addmethod(c, as_method(pattrstorage_clear), "clear", A_GIMME, 0);
+    class_addmethod(c, as_method(pattrstorage_copy), "copy", A_GIMME, 0);
+    class_addmethod(c, as_method(pattrstorage_renumber), "renumber", A_GIMME, 0);
+    class_addmethod(c, as_method(pattrstorage_getslotlist), "getslotlist", A_GIMME, 0);
     class_addmethod(c, as_method(pattrstorage_int), "int", A_LONG, 0);
     pattrstorage_attribute(c, "savemode", (long)offsetof(t_pattrstorage, savemode));
     pattrstorage_attribute(c, "outputmode", (long)offsetof(t_pattrstorage, outputmode));
